When an incrementing number has no limit, many advances are counted in one go. With a stop or restart limit, the same request is worked out one advance at a time, so a large number of advances takes time in proportion, even when the counter only goes round a short restart circle again and again. Please make counting many advances work in bulk for numbers that stop or restart at a limit too. The resulting values must stay exactly as they are today, including an advance that the limit cuts short and an amount of zero.

advanceTimes treats its two situations very differently. For limitNone it multiplies times by the absolute value of Amount and makes a single StepBy call. For any other Action it loops, calls NextValue once per advance, and leaves early only when the value stops changing. The result is right, but the work grows with times. The print code passes a lambda that calls advanceTimes(from, advances), so the number of advances comes from outside this function and it should not assume that the number is small.

The early exit helps a stopping counter only after it has arrived. Take a decimal value of "1", an Amount of 1, a LimitValue of "999", limitStop and 5000 advances. The present loop calls NextValue 998 times to reach "999" and once more to find that nothing changes. A restarting counter normally has no such exit, because its value keeps moving, so it runs through all the passes even if its circle is only a few values long.

The limit is the only thing that stands in the way of one bulk count. StepWithLimit already takes a large count and ends at the first step whose text equals the limit, and it does so through limitCandidates rather than by trying each step. What it does not say is how many unit steps it made. Without that number, advanceTimes cannot tell how many advances remain when the limit is met, and a restarting counter needs exactly that.

So the step count has to come out of the limited stepping. StepWithLimit is a public static function that the benchmark, the fuzz test and the unit tests call, and its declaration is in the header, so its signature stays. I move its body into a file-local function, stepToLimit, which takes the limit by reference and has an additional output parameter, taken. StepWithLimit keeps the null-limit case and otherwise forwards to stepToLimit and ignores taken.

I considered finding the length of the restart circle in advanceTimes by walking it once with NextValue and then reducing times modulo that length. This would leave the stepping code alone, but a circle can be as long as the distance from the start value to the limit, so the first lap could still cost as much as the present loop. It would also do nothing for a stopping counter. Reporting the steps is a little more work, but it covers both actions with the same mechanism.

The meaning of taken must be the same on every path: it is the number of the step after which the limit is met, and it is count when the limit is not met. Setting it to count on entry makes the plain StepBy returns correct without further care. The candidate loop sets it to j when the text after j steps equals the limit. The single-step fallback sets it to i + 1 on a match, and leaves it at count when a step changes nothing, since further steps would change nothing either.

Two branches split the count and call themselves again, so their offsets need attention. The branch for a carry into a code-0 character makes toCarry - 1 steps, one single step, and then the rest. After the single step taken is toCarry, and after the rest it is the inner result plus toCarry. The branch that drops the first character at zero works the same way with toZero + 1. If the first part already meets the limit, the inner call has set the right number and the function returns at once.

stepRepeatedWithLimit, for custom sequences that hold a character twice, needs the same output. Counting up, it checks single steps, so a match after pass i means i + 1 steps. Counting down, it checks candidate counts, so a match means j steps. Its other returns go through StepBy and complete the full count, and these are covered by the assignment on entry.

With the step number known, advances follow by rounding up. An advance that meets the limit partway ends there, so it still counts as one whole advance, and the number of advances is taken divided by amount, rounded up. When the limit is not met, taken is n * amount and the same formula gives n. A small lambda in advanceTimes, towardsLimit, does this and updates the value, so no separate flag for a met limit is necessary.

The restart case then needs at most three counts. The first goes from the given value to the limit, unless the value is there already. If advances remain, one of them restores StartValue, and the second count goes from there towards the limit. If it arrives, the circle is that number of advances plus one for the restart, and the remainder modulo this length decides the result. A remainder of zero means the limit itself. Otherwise the last count starts from StartValue with one advance fewer and cannot reach the limit, so StepBy is enough.

An example with a cut advance shows the arithmetic. Let StartValue be "1", LimitValue "9", Amount 3 and the action limitRestart, and ask for 10 advances from "1". Today the loop yields 4, 7, 9, 1, 4, 7, 9, 1, 4, 7 and returns "7". In the new code, the first count meets the limit after 8 steps, which is 3 advances, and 7 remain. The restart leaves 6, the lap uses 3 more, and 3 remain on a circle of 4. After one more restart, 2 advances from "1" are 6 steps, which gives "7" again.

For the stopping example above, one call with a count of 5000 meets "999" with taken at 998. Then 4002 advances are left, but the action is not limitRestart, so the value is returned as it is. The check is written as a comparison with limitRestart, so that any other nonzero action still behaves as a stop. This matches how the header describes an advance, as a step or the limit's restart or stop.

A few inputs need separate thought. An Amount of zero would divide by zero in the rounding, so that case returns NextValue(value). One call is enough, because the value can change at most once, from the limit to StartValue. A StartValue equal to LimitValue makes every restart land on the same text, so the value is returned directly. An empty StartValue cannot be stepped, so the count towards the limit leaves it empty and uses up all the advances, just as the present loop stops there. The product n * amount has the same range as the one that limitNone already forms.

A test should compare many advances with the same number of single NextValue results, for both limit actions, in both directions, and with amounts that do and do not divide the distance to the limit. It should include totals that end on the limit, on the restart and just after it, and also leading zeros counting down and a custom sequence with a repeated character. Because advanceTimes is private, such a test probably has to go through the print steps of a number with a serial-number start. The existing checks of StepWithLimit cover the moved stepping, since its results do not change.

@@ -479,17 +479,23 @@
 // the top wraps, adding P^length; from then on every digit is on the cycle.
 // The limit's text (sum T) can only show after N - T steps, or N - T +
 // P^length; each candidate is checked against a bulk step.
+//
+// taken receives the steps made: count when the limit is not met.
 QString stepRepeatedWithLimit(const QString& text, const QString& sequence, std::uint64_t count,
-                              bool up, const QString& limit, const QString& target)
-{
+                              bool up, const QString& limit, const QString& target,
+                              std::uint64_t& taken)
+{
+    taken = count;
     const std::uint64_t n = std::uint64_t(sequence.size());
     if (up) {
         QString t = text;
         const std::uint64_t single = std::min<std::uint64_t>(count, 2 * n);
         for (std::uint64_t i = 0; i < single; ++i) {
             CIncNumber::IncrementOnce(t, CIncNumber::styleCustom, sequence);
-            if (CIncNumber::EqualsLimit(t, limit))
+            if (CIncNumber::EqualsLimit(t, limit)) {
+                taken = i + 1;
                 return t;
+            }
         }
         return CIncNumber::StepBy(t, CIncNumber::styleCustom, sequence, count - single, up);
     }
@@ -557,8 +563,10 @@
             continue;
         const QString t =
             CIncNumber::StepBy(text, CIncNumber::styleCustom, sequence, std::uint64_t(j), up);
-        if (CIncNumber::EqualsLimit(t, limit))
+        if (CIncNumber::EqualsLimit(t, limit)) {
+            taken = std::uint64_t(j);
             return t;
+        }
     }
     return CIncNumber::StepBy(text, CIncNumber::styleCustom, sequence, count, up);
 }
@@ -676,25 +684,34 @@
     return value == limit;
 }
 
-QString CIncNumber::StepWithLimit(const QString& text, int style, const QString& sequence,
-                                  std::uint64_t count, bool up, const QString* limit)
-{
-    if (!limit || style < styleDecimal || style > styleCustom)
-        return StepBy(text, style, sequence, count, up);
-    const QString& target = *limit;
+namespace {
+
+// count steps with the limit check after each one; taken receives the steps
+// made: up to the first that meets the limit, or count when none does.
+QString stepToLimit(const QString& text, int style, const QString& sequence, std::uint64_t count,
+                    bool up, const QString& limit, std::uint64_t& taken)
+{
+    taken = count;
+    if (style < CIncNumber::styleDecimal || style > CIncNumber::styleCustom)
+        return CIncNumber::StepBy(text, style, sequence, count, up);
     // A custom counter keeps its length: a limit of another length is never met.
-    if (style == styleCustom && target.size() != text.size())
-        return StepBy(text, style, sequence, count, up);
-    if (style == styleCustom && !text.isEmpty() && !sequence.isEmpty() &&
+    if (style == CIncNumber::styleCustom && limit.size() != text.size())
+        return CIncNumber::StepBy(text, style, sequence, count, up);
+    if (style == CIncNumber::styleCustom && !text.isEmpty() && !sequence.isEmpty() &&
         !hasUniqueCharacters(sequence))
-        return stepRepeatedWithLimit(text, sequence, count, up, *limit, target);
+        return stepRepeatedWithLimit(text, sequence, count, up, limit, limit, taken);
     Positional p;
     if (text.isEmpty() || !toPositional(text, style, sequence, p)) {
         QString t = text;
         for (std::uint64_t i = 0; i < count; ++i) {
             const QString before = t;
-            up ? IncrementOnce(t, style, sequence) : DecrementOnce(t, style, sequence);
-            if (t == before || EqualsLimit(t, *limit))
+            up ? CIncNumber::IncrementOnce(t, style, sequence)
+               : CIncNumber::DecrementOnce(t, style, sequence);
+            if (CIncNumber::EqualsLimit(t, limit)) {
+                taken = i + 1;
+                break;
+            }
+            if (t == before)
                 break;
         }
         return t;
@@ -702,36 +719,55 @@
     if (p.nulBefore && up && !p.digits.empty()) {
         const std::uint64_t toCarry = stepsToCarry(p);
         if (count >= toCarry) {
-            QString t = StepWithLimit(text, style, sequence, toCarry - 1, up, limit);
-            if (toCarry > 1 && EqualsLimit(t, *limit))
+            QString t = stepToLimit(text, style, sequence, toCarry - 1, up, limit, taken);
+            if (toCarry > 1 && CIncNumber::EqualsLimit(t, limit))
                 return t;
-            IncrementOnce(t, style, sequence);
-            if (EqualsLimit(t, *limit))
+            CIncNumber::IncrementOnce(t, style, sequence);
+            taken = toCarry;
+            if (CIncNumber::EqualsLimit(t, limit))
                 return t;
-            return StepWithLimit(t, style, sequence, count - toCarry, up, limit);
+            t = stepToLimit(t, style, sequence, count - toCarry, up, limit, taken);
+            taken += toCarry;
+            return t;
         }
     }
     if (dropsAtZero(text, p, up)) {
         // Down to zero, the step that drops the first character, then on.
         const std::uint64_t toZero = runValue(p);
         if (count > toZero) {
-            QString t = StepWithLimit(text, style, sequence, toZero, up, limit);
-            if (toZero > 0 && EqualsLimit(t, *limit))
+            QString t = stepToLimit(text, style, sequence, toZero, up, limit, taken);
+            if (toZero > 0 && CIncNumber::EqualsLimit(t, limit))
                 return t;
-            DecrementOnce(t, style, sequence);
-            if (EqualsLimit(t, *limit))
+            CIncNumber::DecrementOnce(t, style, sequence);
+            taken = toZero + 1;
+            if (CIncNumber::EqualsLimit(t, limit))
                 return t;
-            return StepWithLimit(t, style, sequence, count - toZero - 1, up, limit);
-        }
-    }
-    for (std::uint64_t j : limitCandidates(text, p, style, sequence, up, target)) {
+            t = stepToLimit(t, style, sequence, count - toZero - 1, up, limit, taken);
+            taken += toZero + 1;
+            return t;
+        }
+    }
+    for (std::uint64_t j : limitCandidates(text, p, style, sequence, up, limit)) {
         if (j > count)
             break;
-        const QString t = StepBy(text, style, sequence, j, up);
-        if (EqualsLimit(t, *limit))
+        const QString t = CIncNumber::StepBy(text, style, sequence, j, up);
+        if (CIncNumber::EqualsLimit(t, limit)) {
+            taken = j;
             return t;
-    }
-    return StepBy(text, style, sequence, count, up);
+        }
+    }
+    return CIncNumber::StepBy(text, style, sequence, count, up);
+}
+
+} // namespace
+
+QString CIncNumber::StepWithLimit(const QString& text, int style, const QString& sequence,
+                                  std::uint64_t count, bool up, const QString* limit)
+{
+    if (!limit)
+        return StepBy(text, style, sequence, count, up);
+    std::uint64_t taken = 0;
+    return stepToLimit(text, style, sequence, count, up, *limit, taken);
 }
 
 // ---- the counter's order ----------------------------------------------------
@@ -877,16 +913,32 @@
 {
     if (times == 0 || value.isEmpty())
         return value;
-    if (Action == limitNone) {
-        const std::uint64_t amount =
-            Amount < 0 ? std::uint64_t(-qint64(Amount)) : std::uint64_t(Amount);
+    const std::uint64_t amount =
+        Amount < 0 ? std::uint64_t(-qint64(Amount)) : std::uint64_t(Amount);
+    if (Action == limitNone)
         return StepBy(value, StyleType, Sequence, times * amount, Amount > 0);
-    }
-    for (std::uint64_t i = 0; i < times; ++i) {
-        QString next = NextValue(value);
-        if (next == value)
-            break;
-        value = std::move(next);
-    }
-    return value;
-}
+    if (amount == 0) // only a restart can change the value, and only once
+        return NextValue(value);
+    // At most n advances of v, no further than the limit; returns how many
+    // were made (one that the limit cuts short counts as a whole one).
+    const auto towardsLimit = [&](QString& v, std::uint64_t n) {
+        std::uint64_t taken = 0;
+        v = stepToLimit(v, StyleType, Sequence, n * amount, Amount > 0, LimitValue, taken);
+        return (taken + amount - 1) / amount;
+    };
+    if (!EqualsLimit(value, LimitValue))
+        times -= towardsLimit(value, times);
+    // Advances are left only when the value is the limit.
+    if (times == 0 || Action != limitRestart || EqualsLimit(StartValue, LimitValue))
+        return value;
+    // One advance restarts; those from the start value to the limit complete
+    // the circle, whose whole turns change nothing.
+    value = StartValue;
+    --times;
+    const std::uint64_t made = towardsLimit(value, times);
+    times = (times - made) % (made + 1);
+    if (times == 0)
+        return value;
+    // A restart and fewer advances than reach the limit.
+    return StepBy(StartValue, StyleType, Sequence, (times - 1) * amount, Amount > 0);
+}
